OpenCV's loop setting can only change when no Work is under way, but nothing makes such a moment come. If a second user arrives while several threads compare faces back to back, their works keep overlapping. The loops then stay on OpenCV's own pool, and the threads compete with it for the cores.

Once the number of users calls for the other setting, the change should take place as soon as the works already in progress end. New work may have to wait briefly for that. A Work started inside another on the same thread must not wait, and results must stay the same.

The setting follows the number of users: with more than one, loops should run on the calling thread, otherwise on OpenCV's pool. `settle` makes the change, but it returns at once while `s.working > 0`. That condition is right, because the setting must not change under a running loop. The trouble is that `settle` gives up and relies on some later call finding `working` at zero.

Nothing guarantees that such a call comes. The `Work` constructor only increments `working`, whatever the state of the setting, so a new work can always start before the previous ones have ended. The busier the threads are, the less likely a gap becomes. That is exactly the situation in which running loops on the calling thread is meant to help, since several threads each serve their own user and should not compete with a second pool.

Take two users as an example. User A has a work in progress, so `working` is 1 and `inlined` is false. User B arrives, `users` becomes 2, and `settle` returns because `working` is 1. B starts a work and `working` is 2. A ends its work, which leaves 1, and starts the next, which makes 2 again. Then B ends and starts in the same way. The counter moves between 1 and 2, `settle` returns every time, and `inlined` stays false for as long as the overlap lasts.

The cure is to hold new work back while a change is due. In the same example, B's first work finds `users` at 2, `inlined` false and `working` at 1, so it waits. When A's work ends, `working` drops to 0, `settle` makes the change and wakes B. Both users then go on with `inlined` true. The wait lasts no longer than the works that were already in progress, plus any works nested inside them, because other threads cannot start new ones in the meantime.

I considered waiting in the constructor of `User` instead, until `working` reaches zero. That does not help by itself, because the other threads would keep starting works and the newcomer could wait forever. Changing the setting without regard to `working` is out of the question, as OpenCV's setting may not change during a loop. The place that has to yield is the start of a work, so a condition variable in `State`, used with the existing mutex, is enough.

Nested works need care. If a thread already has a `Work` and starts another inside it, waiting would be a deadlock: the inner work waits for `working` to fall, and the outer one cannot end before the inner one has. I therefore keep a per-thread count of works in progress, and only a thread whose count is 0 waits. With one outer work and a due change, the inner work goes straight through, `working` goes to 2 and back to 1, and the change happens when the outer work ends.

A due change can also lapse. If `users` goes from 1 to 2 and back to 1 while a work is running, the setting is right again without having been touched. Works that were held back in between must be released then, and not only when `working` reaches zero. So `settle` has to wake the waiting threads whenever it finds or leaves the setting in line with the number of users. The destructor of `User` already ends in `settle`, so this case needs nothing further there.

The wait also ends when `working` is 0, even if a change is still due. Normally `settle` has made the change by then, but `std::make_shared` can throw, and so probably can the call into OpenCV. If that leaves the setting behind the number of users, a later work should still run on the old setting, as it does today, rather than wait for a signal that nobody would send.

To keep this readable I separate the question from the action. One small function says whether a change is due, and both `settle` and the `Work` constructor ask it, so they cannot disagree. Another carries out the change with the same call to `setParallelForBackend` as now, including the thread count read before the switch and `propagateNumThreads` set to false. Results therefore have no new reason to differ: only the moment of the change moves.

There are two assumptions to check in the engine. The per-thread count expects a `Work` to end on the thread that began it, which is the natural use of a scope object and probably how it is used throughout. And no thread may hold a `Work` while it waits for another thread to start one, for instance from inside a loop body on a pool thread, since that second thread could now be held back. The header describes each user as serving its own thread, which makes such a pattern unlikely.

A test should hold one `Work` open with one user, add a second user, and start a `Work` on another thread. That work should begin only after the first has ended, and OpenCV's loops should then run on the thread that starts them. A second case should nest a `Work` inside the open one after the second user has arrived, and check that it starts without waiting. A third should remove the second user while a work is held back, and check that the work proceeds although the first is still open.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/parallel/parallel_backend.hpp>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -40,10 +41,17 @@
 
 struct State {
     std::mutex mutex;
+    // Wakes the works held back for a change of the setting, once it is made
+    // or no longer due.
+    std::condition_variable settled;
     int users = 0;
     int working = 0;
     bool inlined = false;
 };
+
+// The works the current thread has in progress, one inside another. A work
+// ends on the thread that began it.
+thread_local int t_works = 0;
 
 State& state()
 {
@@ -51,13 +59,18 @@
     return instance;
 }
 
-// Brings OpenCV's setting in line with the number of users, unless work is
-// under way. Called with the state locked.
-void settle(State& s)
+// Whether OpenCV's setting is out of line with the number of users. Called
+// with the state locked.
+bool changeDue(const State& s)
+{
+    return (s.users > 1) != s.inlined;
+}
+
+// Moves OpenCV's loops to where the number of users wants them. Called with
+// the state locked, a change due and no work under way.
+void switchLoops(State& s)
 {
     const bool wanted = s.users > 1;
-    if (s.working > 0 || wanted == s.inlined)
-        return;
     // The count is the pool's while the pool serves: taken before the switch.
     // The component library stays loaded for the life of the process, so
     // OpenCV never holds loops whose code has gone.
@@ -65,6 +78,20 @@
                                                : std::shared_ptr<cv::parallel::ParallelForAPI>(),
                                         /*propagateNumThreads=*/false);
     s.inlined = wanted;
+}
+
+// Brings OpenCV's setting in line with the number of users, unless work is
+// under way, and lets the works held back start once it is in line. While a
+// change stays due, the end of the last work in progress makes it. Called
+// with the state locked.
+void settle(State& s)
+{
+    if (changeDue(s)) {
+        if (s.working > 0)
+            return;
+        switchLoops(s);
+    }
+    s.settled.notify_all();
 }
 
 } // namespace
@@ -88,14 +115,22 @@
 OpenCvLoops::Work::Work()
 {
     State& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // While a change is due, new work waits for the work in progress to end:
+    // works that keep overlapping would put the change off for ever. A work
+    // inside another of the same thread goes ahead, as the outer one cannot
+    // end before it.
+    if (t_works == 0)
+        s.settled.wait(lock, [&s] { return s.working == 0 || !changeDue(s); });
     ++s.working;
+    ++t_works;
 }
 
 OpenCvLoops::Work::~Work()
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    --t_works;
     --s.working;
     settle(s);
 }
